The request-parsing fuzz target says nothing about when a request may be accepted in view of its Host field, although the parser documents firm rules for that. If the parser started accepting two Host fields, an HTTP/1.1 request with none, or a Host value that is not a host with an optional port, the target would notice only if something else broke. For accepted requests, have it check the number of Host fields in a complete head and the form of the Host value the parser kept. The parser itself stays as it is.

In the block for accepted requests, the target compares the inline body with the framed bytes after the head. It then sets a known file date for the If-Modified-Since comparison. Nothing there asks whether the request should have been accepted with the Host field it carried. The declaration of request_parse is definite about this: it promises status 400 for a Host field that is not host[:port], for more than one Host field, and for none in HTTP/1.1. Those are promises about acceptance, so this block is the right place to hold the parser to them.

The gap matters because breaking one of these rules need not crash anything. Take a request line GET / HTTP/1.1 followed by Host: a, Host: b and an empty line. If the parser accepted it, the body comparison would still hold, since there are no body bytes on either side. With the new checks, host_field_count gives 2 for that head and the requirement of at most one fails with its own reason. The same request with no Host line gives 0, and the HTTP/1.1 requirement then fails. As long as the parser refuses both requests, as documented, neither check is reached for them.

The count has to come from the head text and not from the collected fields. Fields is a map keyed by name, so two symbols called host would end up as one entry, and the evidence of a duplicate would be gone. I therefore look at the start of every line after the request line and compare it with "host:" without regard to case, using strncasecmp, which needs strings.h. The size test before the comparison keeps it inside the view, which matters because a line near the end of the head can be shorter than five bytes.

I apply the two count checks only when state is HEAD_COMPLETE. In that case head stops at the point where the request's fields stop, so a body line that looks like a Host field cannot be counted. When the head is incomplete, the last line may still be growing, and it is not settled that the parser treats such a line exactly as my count would. A line that reads just Host, without a colon, is not counted as a field. I expect the parser to take the same view, but that still has to be checked against its code.

For the value, I could simply call valid_host_field on what was kept. However, the parser probably uses that same function to decide, so a mistake in it would then agree with itself. The target's habit is to compare against small models of the rules, so is_host_and_port is written separately from the documented description. It takes either a name of letters, digits, '-', '.', '_' and '~', or a bracketed run of hexadecimal digits, colons and dots, with an optional decimal port up to 65535.

This model is deliberately one-sided. It does not decide whether the text in brackets is a well-formed IPv6 address, and it lets an empty name or an empty port through, because the documented wording does not clearly settle those two. It is used only to say that an accepted value has a permitted form, never that a refused one should have been accepted. Being lenient can therefore miss a fault but cannot raise a false alarm.

Two values show how it reads. For [::1]:80 the scan starts after the opening bracket and stops at index 4, which is the closing bracket. The rest is :80, so the value passes. For a:70000 the name ends at index 1, the port number grows past 65535 at its last digit, and the value fails. An empty value passes, as the rules allow. An unclosed bracket such as [::1 fails, because the scan runs off the end.

The value is taken from fields, which parse_fields has already filled, and a request that kept no host entry skips the check. That covers a request in an older version without the field. The comment at the top lists what the target verifies, so it has to name the Host rules too. Useful seeds would be a duplicated Host, a missing one in HTTP/1.1, a port just over the limit and a bracketed address.

@@ -12,7 +12,11 @@
 // framing refuses the request; the inline body is exactly the framed bytes
 // after the head; nothing after the head is ever read as a field; every
 // response header is whole and no request text breaks one of its lines; an
-// HTTP/1.1 request, and only one, is answered in HTTP/1.1.
+// HTTP/1.1 request, and only one, is answered in HTTP/1.1; an accepted
+// request has at most one Host field, in HTTP/1.1 exactly one, and the value
+// kept of it is empty or host[:port].
+#include <strings.h>
+
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +47,32 @@
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
+}
+
+// What a host name, and an IPv6 address between its brackets, are made of.
+constexpr std::string_view kHostNameChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+
+// True when value has the form of a Host field: empty, or a name or an
+// address in brackets, and an optional decimal port up to 65535.  Lenient:
+// an empty name or port passes, and the address is not parsed.
+bool is_host_and_port(std::string_view value) {
+    bool bracketed = !value.empty() && value[0] == '[';
+    size_t host_end =
+        value.find_first_not_of(bracketed ? kAddressChars : kHostNameChars, bracketed ? 1 : 0);
+    if (host_end == std::string_view::npos) return !bracketed;
+    if (bracketed && value[host_end++] != ']') return false;
+    std::string_view port = value.substr(host_end);
+    if (port.empty()) return true;
+    if (port[0] != ':') return false;
+    long number = 0;
+    for (char digit : port.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > 65535) return false;
+    }
+    return true;
 }
 
 // Offset just past the first empty line (LF or CR LF) among the lines that
@@ -107,6 +137,16 @@
             if (!is_token_char(character)) return true;
     }
     return false;
+}
+
+// Number of Host fields among the lines after the request line of a head.
+size_t host_field_count(std::string_view head) {
+    size_t count = 0;
+    for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        std::string_view line = head.substr(at + 1);
+        if (line.size() >= 5 && strncasecmp(line.data(), "host:", 5) == 0) count++;
+    }
+    return count;
 }
 
 // True when the head holds a CR that is not followed by LF (a CR as its very
@@ -223,6 +263,17 @@
                                    request.post_data->size)
                 : "";
         fuzz::require(kept == body, "the inline body is not the framed bytes after the head");
+        // The Host rules.  Fields of one name share an entry of `fields`, so
+        // they are counted in the head itself.
+        if (state == HEAD_COMPLETE) {
+            size_t hosts = host_field_count(head);
+            fuzz::require(hosts <= 1, "a request with more than one Host field is accepted");
+            fuzz::require(hosts == 1 || !speaks_http11(&request),
+                          "an HTTP/1.1 request without a Host field is accepted");
+        }
+        if (auto host = fields.find("host"); host != fields.end())
+            fuzz::require(is_host_and_port(host->second),
+                          "a Host field that is not host[:port] is accepted");
         // A known file date, so that If-Modified-Since is compared without a stat.
         request.file_date = 20000101;
         request.file_time = 12000000;
